The filter agreement test compares our row filter with SQLite one condition at a time, and it checks only that a single named column received a constraint. Real WHERE clauses join conditions with AND, across several columns or twice on one column, and a fault in combining them would go unnoticed. Please extend the agreement coverage to such queries. It should confirm that the expected number of constraints reaches the table for each column, and that the filter keeps at least one row. Add direct filter cases for two bounds on one number and for LIKE combined with GLOB. Existing checks must stay as strict as they are.

The loop in the agreement test runs one query per case, collects the ids that SQLite returns, and compares them with `kept_`, the ids that the filter let through. Before comparing, it asserts that the constraint list of `c.column` is not empty. That single column name limits what the loop can verify. Whatever the WHERE clause contains, the test confirms only that one column received something.

This matters for conjunctions. Suppose a case used `t LIKE 'abc' AND d >= 2.5 AND d != 3` with `t` as its column, and the table received the LIKE but only the first condition on `d`. The present assertion would pass, because the list for `t` is not empty. The check for dropped rows would pass too, because a filter that sees fewer constraints keeps more rows, not fewer. Only an exact comparison could reveal the loss, and a case that is not exact would hide it completely.

I therefore want each query to state how many constraints it expects per column. A map from column name to a minimum count expresses this directly. For the query above it holds 1 for `t` and 2 for `d`, so a list of size 1 for `d` now stops the test with a clear failure. I use a minimum and not an equality because SQLite may derive extra terms from a condition such as LIKE, and such terms are no fault.

The comparison itself should not exist twice. I move the body of the loop into a fixture method, `ExpectAgreement`, which takes the WHERE text, the expected counts and the exact flag. The existing test calls it with a count of 1 for its one column. Requiring a size of at least 1 is the same demand as requiring that the list is not empty, so no existing case becomes weaker. The check that no row is dropped and the exact comparison move over unchanged.

The alternative is to turn the column field of the existing cases into a list of columns. That would touch every entry of a long table for the sake of a few new ones, and it would still not say how many constraints a column should receive. A second table with its own struct keeps the single conditions readable and puts the conjunctions together under one explanation.

Moving assertions into a method has one trap. A failing ASSERT macro returns only from the function that contains it, so the loop would carry on with the next query after a fatal failure, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `SCOPED_TRACE` with the WHERE text goes into the method, so a failure still names the query it belongs to.

The locking needs no new idea. The method takes `mu_` after the query has returned, as the loop does now, and releases it on return. The new test can then take the lock again to look at `kept_` without deadlocking. The method still relies on one query running at a time, because `kept_` and `last_` hold only the latest table call, so I carry that remark over into its comment.

Two empty sets agree trivially, and a conjunction becomes empty easily. The new test therefore also expects `kept_` to contain something after each query. To make that possible for a query on all four columns, I add row 11 with `abc`, `3`, `10` and `2.5`. These are plain values and not edge cases, so I note the purpose of the row in the comment above the data. It also gives the two-column cases a row that one condition accepts and the other rejects.

The query `i >= 3 AND d > 2.5` shows the effect. Row 8 has `3` in both columns and satisfies both conditions. Row 10 has `i` equal to `5` but `d` equal to `1e-3`, and row 11 has `i` equal to `3` but `d` equal to `2.5`, which is not greater than 2.5. With `i >= 3` alone, as a single condition, all three rows stay. With both conditions, rows 10 and 11 must go on both sides while row 8 remains. A filter that ignored `d` would keep rows 10 and 11, and the exact comparison would catch it.

I choose the conditions with care, so that the exact cases rest on comparisons whose meaning is certain. The conjunctions cover two, three and four columns, two conditions on one column, and a mix of both. One case, `t != 'abc' AND i >= 3`, stays inexact. Row 8 has no `t`, and the filter reads an absent column as empty text, whereas SQLite sees NULL and rejects the comparison. The filter may keep that row, and the case must allow it.

The direct cases need a small addition as well, because they point at a fault without a child process. The present case `= then != on one column` shows that a second constraint can reject a value, but only for text. I add a range on an INTEGER column, greater than 1 and less than 5. The value `3` passes, while `5` and `1` each fail one strict bound. I also add `ABC` against LIKE `a%` and GLOB `a*` together. LIKE folds ASCII case and accepts it, GLOB is case-sensitive and rejects it, so the verdict is false.

Only the test changes, and the filter keeps its behaviour. One assumption deserves a check when the test runs, namely that the stand-in hands every condition of a conjunction to the table. The query context is defined as holding, for each column, the constraints that the WHERE clause puts on it, so it probably does. If it did not, the new count check would say so and name the column, which is more useful than an unexplained difference between two sets of ids.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -63,6 +64,10 @@
       {"GLOB unterminated class", List("TEXT", {{66, "a["}}), "a[", false},
       {"GLOB ] first in class", List("TEXT", {{66, "[]x]"}}), "]", true},
       {"= then != on one column", List("TEXT", {{2, "x"}, {68, "x"}}), "x", false},
+      {"range: both bounds hold", List("INTEGER", {{4, "1"}, {16, "5"}}), "3", true},
+      {"range: upper bound fails", List("INTEGER", {{4, "1"}, {16, "5"}}), "5", false},
+      {"range: lower bound fails", List("INTEGER", {{4, "1"}, {16, "5"}}), "1", false},
+      {"LIKE holds, GLOB fails", List("TEXT", {{65, "a%"}, {66, "a*"}}), "ABC", false},
       {"text = is exact", List("TEXT", {{2, "abc"}}), "ABC", false},
       // Numbers compare by value, as SQLite compares them.
       {"1 = 1.0", List("INTEGER", {{2, "1.0"}}), "1", true},
@@ -145,6 +150,30 @@
     client_ = std::move(client).value();
   }
 
+  // Runs the query with the WHERE clause `where` and compares the rows SQLite keeps with those the
+  // filter keeps. `constraints` gives, per column, the least number of constraints that must reach
+  // the table. kept_ and last_ are read as left by this query's table call, which relies on the
+  // caller running one query at a time.
+  void ExpectAgreement(const std::string& where, const std::map<std::string, size_t>& constraints,
+                       bool exact) {
+    SCOPED_TRACE(where);
+    auto rows = client_->QueryRows("SELECT id FROM probe WHERE " + where);
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    std::set<std::string> sqlite;
+    for (const auto& r : *rows) sqlite.insert(r.at("id"));
+    std::lock_guard<std::mutex> lock(mu_);
+    // The constraints reached the table, so the filter was really exercised.
+    for (const auto& [column, count] : constraints) {
+      ASSERT_GE(last_.Constraints.at(column).Constraints.size(), count) << column;
+    }
+    // The hard requirement: a row SQLite keeps but the filter drops would be lost from the answer,
+    // while extra rows only cost work.
+    for (const auto& id : sqlite) EXPECT_TRUE(kept_.count(id)) << "filter dropped row " << id;
+    if (exact) {
+      EXPECT_EQ(kept_, sqlite);
+    }
+  }
+
   testing::TempDir dir_;
   std::string socket_ = dir_.path() + "/osquery.em";
   std::unique_ptr<testing::StandInProcess> standin_;
@@ -153,7 +182,7 @@
   // Edge values the filter must judge as SQLite does: mixed case, line breaks and non-ASCII text,
   // hex, real and non-numeric texts in numeric columns, values past 32 bits and past double
   // precision, NaN and infinity spellings, and absent columns (t in row 8, b in row 4, d in row
-  // 7).
+  // 7). Row 11 holds plain values only, so that a query constraining all four columns keeps a row.
   const Rows rows_ = {
       {{"id", "0"}, {"t", "ABC"}, {"i", "1"}, {"b", "5000000000"}, {"d", "2.5"}},
       {{"id", "1"}, {"t", "abc"}, {"i", "2"}, {"b", "-3"}, {"d", "1e3"}},
@@ -166,6 +195,7 @@
       {{"id", "8"}, {"i", "3"}, {"b", "3"}, {"d", "3"}},
       {{"id", "9"}, {"t", ""}, {"i", "3.0"}, {"b", "1e3"}, {"d", "3.0"}},
       {{"id", "10"}, {"t", "b]"}, {"i", "5"}, {"b", "-9223372036854775808"}, {"d", "1e-3"}},
+      {{"id", "11"}, {"t", "abc"}, {"i", "3"}, {"b", "10"}, {"d", "2.5"}},
   };
   std::mutex mu_;  // guards kept_, last_
   std::set<std::string> kept_;
@@ -220,23 +250,37 @@
       {"d < 0", "d", true},
       {"d <= 0.001", "d", true},
   };
-  // Each check reads kept_ and last_ as left by this query's table call, which relies on the loop
-  // running one query at a time.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    auto rows = client_->QueryRows("SELECT id FROM probe WHERE " + c.where);
-    ASSERT_TRUE(rows.ok()) << rows.error().Text();
-    std::set<std::string> sqlite;
-    for (const auto& r : *rows) sqlite.insert(r.at("id"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.where, {{c.column, 1}}, c.exact));
+  }
+}
+
+// Conditions joined with AND, on several columns and twice on one column. Each query keeps at
+// least one row, so that two empty sets cannot pass for agreement.
+TEST_F(FilterAgreementTest, ConjunctionsKeepEveryRowSqliteKeeps) {
+  struct Case {
+    std::string where;
+    std::map<std::string, size_t> constraints;  // column to its number of conditions
+    bool exact;                                 // as above
+  } cases[] = {
+      {"t LIKE 'abc' AND i > 2", {{"t", 1}, {"i", 1}}, true},
+      {"i >= 3 AND d > 2.5", {{"i", 1}, {"d", 1}}, true},
+      {"b < 0 AND i <= 2", {{"b", 1}, {"i", 1}}, true},
+      {"t LIKE 'a%c' AND b = 5000000000 AND d >= 2.5", {{"t", 1}, {"b", 1}, {"d", 1}}, true},
+      {"t LIKE 'abc' AND i >= 3 AND b >= -9223372036854775808 AND d = 2.5",
+       {{"t", 1}, {"i", 1}, {"b", 1}, {"d", 1}},
+       true},
+      {"i <= 2 AND i != 2", {{"i", 2}}, true},
+      {"d >= 2.5 AND d != 3", {{"d", 2}}, true},
+      {"t LIKE 'a%c' AND t GLOB '[a-c].c'", {{"t", 2}}, true},
+      {"t LIKE 'abc' AND d >= 2.5 AND d != 3", {{"t", 1}, {"d", 2}}, true},
+      // The absent t of row 8 reads as "" in the filter and as NULL in SQLite.
+      {"t != 'abc' AND i >= 3", {{"t", 1}, {"i", 1}}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.where, c.constraints, c.exact));
     std::lock_guard<std::mutex> lock(mu_);
-    // The constraint reached the table, so the filter was really exercised.
-    ASSERT_FALSE(last_.Constraints.at(c.column).Constraints.empty());
-    // The hard requirement: a row SQLite keeps but the filter drops would be lost from the answer,
-    // while extra rows only cost work.
-    for (const auto& id : sqlite) EXPECT_TRUE(kept_.count(id)) << "filter dropped row " << id;
-    if (c.exact) {
-      EXPECT_EQ(kept_, sqlite);
-    }
+    EXPECT_FALSE(kept_.empty()) << c.where;
   }
 }
 
